The fuzzer exercises only `renderPlain` and `renderPicture`. The header also declares `appendPlain` and `appendPicture`, which write into a string that may already hold text, and nothing here calls them. A fault that disturbs the existing text, or makes the appended text depend on it, would go unnoticed. Input bytes after the float are ignored as well.

Please have the fuzzer cover both append functions, with those trailing bytes as the text already present. That text must survive unchanged, followed by exactly what the matching render function returns. A failure report must stay readable when the bytes are not printable.

The fuzz entry point copies the first `sizeof(float)` bytes of the input into `value` and passes only that float to `checkPlain` and `checkPicture`. Both helpers obtain their text from `renderPlain` or `renderPicture`, which return a fresh string. The header offers a second way in for each rendering, `appendPlain` and `appendPicture`, which take a `std::string& out` and add to it. Those two signatures raise a question that the returning functions never face: what happens to text that is already in `out`?

That question deserves fuzzing because the likely mistakes are ordinary ones. Code that pads to the picture's width could measure from the start of `out` rather than from where its own output begins, and a sign or a "%" could be inserted at position 0. With an empty string such a mistake makes no difference, and the render functions probably always start from an empty string. The checks here could therefore all pass while a caller that builds a longer line gets damaged text.

The input already has room for what is needed. Everything after the float is unused today, so I can take those bytes as the text in front. The value still comes from the same leading bytes, so an existing corpus entry keeps its meaning, and a four-byte entry simply tests appending to an empty string. A fixed prefix such as "ab" would be simpler, but it would have one length and one content. With the input's own bytes the fuzzer can vary the length, and it can also place digits, commas, "%" signs or zero bytes in front. `std::string` holds all of these, provided I construct it from a pointer and a length.

The expected result is simple to state: `out` must equal the front text followed by the render function's result. I prefer comparing with `written` to repeating the numeric checks on the appended part. The existing checks already judge `written`, so equality carries their verdict over to the append functions without a second copy of the rules. If the render functions are thin wrappers around the append functions, which is probable, the comparison still has value, because the two calls then differ precisely in what `out` holds at the start.

The position of the new check matters. `checkPicture` returns early when the output contains "%" or the value is not finite, and `checkPlain` returns early for non-finite values. The append comparison needs no number, so it belongs before those returns, right after the emptiness and length checks. Overflow forms, infinities and NaN are then compared too. NaN poses no problem, since I compare strings and never the floats themselves.

Take an input that holds the float 0.25 followed by the bytes "ab". Under the present lines "ab" is dropped and `checkPlain` examines only `renderPlain(0.25)`, documented as " .25 ". Under the new lines `appendPlain` also runs on a string holding "ab", and the result has to be "ab .25 ". For 1000 through "###" the rendering is "%1000", and `checkPicture` currently returns at the "%" test with nothing more verified. With "ab" in front, `appendPicture` now has to produce "ab%1000" before that return is reached.

Reporting needs some care, because `finding` prints its text with `%s`. A zero byte in the front text would cut the message short, and control bytes would garble the terminal. I will therefore turn every byte outside printable ASCII, as well as quotes and backslashes, into a `\x` code before printing. A mismatch first prints the front text and the render function's result on a line of their own, then calls `finding` with the whole resulting string. I leave `finding` itself alone, so the existing reports keep their wording.

The two ways to fail deserve different messages, since they point at different faults. If `out` no longer begins with the front text, the append function changed something that it does not own. If the front text is intact, the added part is what differs from the rendering. `out.compare(0, front.size(), front)` separates the two cases safely even when `out` has become shorter than `front`, because `compare` clamps the length and starts at position 0.

The header also promises that neither append function allocates beyond growing `out`. I leave that unchecked, because testing it would mean replacing the global allocation functions, which is a separate job. As the fuzzer is itself the test, what it should pin down is the equality for the plain rendering and for each of the five pictures on every input long enough to hold a float. The comment at the top of the file lists the checks, so it has to mention this one and explain how an input is divided.

@@ -3,7 +3,9 @@
 // without "%" is exactly as wide as the picture and reads back as the value
 // rounded at the picture's last place; the plain rendering has its sign
 // position and trailing blank and reads back as the value to 7 significant
-// digits.
+// digits; the append functions keep the text already in the string and add
+// exactly what the render functions return. An input is the value's bytes,
+// then the text already in the string (may be empty).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,35 @@
   std::abort();
 }
 
+// Arbitrary bytes made printable for a report: all but plain ASCII as \xNN,
+// the quote and the backslash too.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// `out` held `front` before an append function ran on it; now it must hold
+// `front` and after it the text that the render function returned.
+void checkAppended(const std::string& front, const std::string& out, const std::string& written,
+                   float value, const char* picture) {
+  if (out == front + written) return;
+  std::fprintf(stderr, "picture_fuzzer: appended to \"%s\", rendered \"%s\"\n",
+               escaped(front).c_str(), escaped(written).c_str());
+  const bool kept = out.compare(0, front.size(), front) == 0;
+  finding(kept ? "appended text differs from the rendering" : "append changed the text in front of it",
+          value, escaped(out), picture);
+}
+
 // The number a rendering stands for, with the group commas taken out;
 // false when the text is not a number.
 bool readBack(const std::string& written, double* number) {
@@ -39,10 +70,13 @@
   return end == digits.c_str() + digits.size();
 }
 
-void checkPicture(const NumberPicture& picture, float value) {
+void checkPicture(const NumberPicture& picture, float value, const std::string& front) {
   const std::string written = renderPicture(picture, value);
   const std::string name(picture.text);
   if (written.empty()) finding("empty picture output", value, written, name.c_str());
+  std::string out = front;
+  appendPicture(out, picture, value);
+  checkAppended(front, out, written, value, name.c_str());
   if (written.find('%') != std::string::npos || !std::isfinite(value)) return;
   if (written.size() != picture.text.size())
     finding("picture output not as wide as its picture", value, written, name.c_str());
@@ -55,9 +89,12 @@
     finding("picture output lost the sign", value, written, name.c_str());
 }
 
-void checkPlain(float value) {
+void checkPlain(float value, const std::string& front) {
   const std::string written = renderPlain(value);
   if (written.size() < 3) finding("plain output too short", value, written, "");
+  std::string out = front;
+  appendPlain(out, value);
+  checkAppended(front, out, written, value, "");
   if (!std::isfinite(value)) return;
   if (written.front() != (std::signbit(value) && value != 0 ? '-' : ' ') || written.back() != ' ')
     finding("plain output without its sign position or trailing blank", value, written, "");
@@ -79,8 +116,10 @@
   if (size < sizeof(float)) return 0;
   float value;
   std::memcpy(&value, data, sizeof value);
-  checkPlain(value);
+  // The rest of the input is the text the append functions find in place.
+  const std::string front(reinterpret_cast<const char*>(data) + sizeof value, size - sizeof value);
+  checkPlain(value, front);
   for (const NumberPicture* picture : {&PIC_3, &PIC_2, &PIC_COUNT, &PIC_HOURS, &PIC_CALLNO})
-    checkPicture(*picture, value);
+    checkPicture(*picture, value, front);
   return 0;
 }
